The keyboard tests that claim no forced gravity step happens during a pause or after a game has ended do not prove it. Both let plenty of time pass on the clock, yet no step is due when the key arrives, so they would still pass if the key handler forced a step in those states. We want these two tests to press keys when a step really is due, including a key that has no action of its own, and to show that the same start does step when the game is running. Handler behaviour stays as it is.

The paused test starts a game, pauses it, sets the clock to 100000 and sends one key. The large tick value is clearly meant to make a forced step overdue, so that only the pause can hold the piece back. The test after a finished game does the same with `h.loop.Ticks() + 5000` and then presses `KeyDown`. In both places the clock is the only part of the forced-step state that the test sets.

The clock is not enough. Whether a step is due also depends on `StepTickStale` and `LastStepTick`, which is why the `ForcedStepKeys` body sets both before it moves the clock to 1000. As far as I can tell, New Game leaves the count stale, and the first key that finds it stale just stores the current tick. In the paused test, the key under test is that first key, so no step can follow whether the game is paused or not.

With concrete values, take `KeyRight` in the paused test. Today the clock reads 100000 and the count is probably stale, so the piece stays at 5,1 5,2 5,3 6,3 even if the handler ignored `Paused` when deciding on a step. With `StepTickStale` at 0, `LastStepTick` at 0 and the clock at 1000, a handler that forgot the pause in that decision would lower the piece to 5,2 5,3 5,4 6,4, and the existing expectation on `Falling()` would fail. That is the failure this test exists to catch.

The test after a finished game has a second weakness. Down should be exempt from the forced step, since it already moves the piece a row itself. So even with a valid count, `KeyDown` could not reveal a step taken after the end of a game. It needs a key that the step applies to. I keep `KeyDown`, because its own action still has to be ignored, and add `KeyLeft` and `'A'`. I choose Left over Right because the settled blocks at the spawn place could stop a shift to the right by themselves, while the column to the left should be free.

I put the setup in one small helper, `MakeStepDue`. It clears `StepTickStale`, stores the present tick in `LastStepTick` and moves the clock on by 1000, one Easy interval. The alternative is to copy the three assignments into both tests, but leaving out two of them is exactly how these tests went wrong. `ForcedStepKeys` and `RightWhenDueShiftsFirstThenFalls` already spell out the same setup with tick 0, so they use the helper too. If their clock is still at 0 after New Game, as it should be, they get the same values: last step at 0, now at 1000.

The helper counts from the present tick because the finished-game test has already let a gravity tick pass. If the clock reads 1000 there, the three keys arrive at 2000, 3000 and 4000, each with `LastStepTick` exactly 1000 behind. Setting the count again before each key also means that nothing an earlier key does to the count can quietly make the next one harmless. A difference of exactly one interval is enough, because the forced-step cases already rely on it.

Order matters in the paused test. I call the helper after `Pause1Click`, so that whatever the pause does to the shared state cannot undo the setup. I also add `'A'` to the keys. It has no action, so the forced step is the only thing that could move the piece, and a failure for that key points straight at the step. The literal has a different type from the `Key` enumerators, so a bare braced list in the range-for would no longer deduce a single type. A `std::vector<std::uint16_t>` avoids that.

A negative check is only as good as its setup, so the paused test gets a control. A second harness starts the same shape with the same call to the helper but no pause, presses `'A'`, and must show the piece one row lower. If the meaning of the count ever changes and the setup stops making a step due, that control fails, and the paused checks do not go back to passing for the wrong reason.

After a finished game I also compare the settled cells and the number of random draws before and after each key. A wrongly forced step on a piece that cannot fall would probably settle it and bring in another, which might look the same in `Falling()` alone. The expectations on the log, the drawn cell and the timer stay, and now run for every key in the loop.

These expectations assume the handler already ignores a due step while paused and after the game, which both test names state. I do not expect any to fail, but running the suite still has to confirm it. None of this touches the handler. The values to pin down are an unmoved piece under a pause with a step due, a one-row fall without the pause, and an empty log with unchanged grids after the game.

@@ -19,6 +19,16 @@
 void Place(Harness& h, const CellList& cells) {
   ClearFallingCells(h.g);
   for (const auto& [c, r] : cells) h.g.FallingCells[c][r] = 1;
+}
+
+// Makes a forced step due at the next key: the count is valid and runs from the present tick, and
+// the clock moves on by exactly one Easy interval. Time alone is not enough after New Game, which
+// leaves the count stale: the first key then only stores the clock.
+void MakeStepDue(Harness& h) {
+  const std::uint32_t now = h.loop.Ticks();
+  h.g.StepTickStale = 0;
+  h.g.LastStepTick = now;
+  h.loop.SetTicks(now + 1000);
 }
 
 // `after` is written the way Falling() lists cells: "column,row", row by row from the top and left
@@ -241,11 +251,7 @@
   Place(h, {{3, 5}, {3, 6}, {3, 7}, {3, 8}});
   // Gives Enter a bonus to spend; with none it would not exchange the piece.
   h.g.Bonuses = 1;
-  // Puts the last step at tick 0 with its count valid. The clock then reads 1000, exactly one Easy
-  // interval later, so a step is due at this key.
-  h.g.StepTickStale = 0;
-  h.g.LastStepTick = 0;
-  h.loop.SetTicks(1000);
+  MakeStepDue(h);
   h.random.script = {0, 1};
   h.Key(GetParam().key);
   EXPECT_EQ(h.Falling(), GetParam().after);
@@ -270,10 +276,8 @@
 TEST(ForcedStep, RightWhenDueShiftsFirstThenFalls) {
   Harness h;
   h.NewGame(2, 1);
-  h.g.StepTickStale = 0;
-  h.g.LastStepTick = 0;
   h.g.SettledCells[7][1] = 1;  // blocks the shift before the fall, not one after it
-  h.loop.SetTicks(1000);
+  MakeStepDue(h);
   h.Key(KeyRight);
   EXPECT_EQ(h.Falling(), (Cells{"5,2", "6,2", "5,3", "6,3"}));
 }
@@ -375,14 +379,24 @@
 }
 
 TEST(Keys, WhilePausedNoKeyMovesThePieceOrForcesAStep) {
-  for (std::uint16_t key : {KeyRight, KeyLeft, KeyUp, KeyDown, KeySpace, KeyEnter, KeyC}) {
+  // Without the pause the same start lets the piece fall a row, so below it is the pause that holds
+  // the step back.
+  Harness running;
+  running.NewGame(3, 1);
+  MakeStepDue(running);
+  running.Key('A');
+  EXPECT_EQ(running.Falling(), (Cells{"5,2", "5,3", "5,4", "6,4"}));
+
+  // A has no action of its own: a forced step is all that it could cause.
+  const std::vector<std::uint16_t> keys{KeyRight, KeyLeft, KeyUp, KeyDown, KeySpace, KeyEnter, KeyC, 'A'};
+  for (const std::uint16_t key : keys) {
     // A new harness for each key keeps one key's effects out of the next check.
     Harness h;
     h.NewGame(3, 1);
     // With a bonus in hand, the pause is what keeps Enter from exchanging the piece.
     h.g.Bonuses = 1;
     Pause1Click(h.g, h.seam);
-    h.loop.SetTicks(100000);
+    MakeStepDue(h);
     h.Key(key);
     EXPECT_EQ(h.Falling(), (Cells{"5,1", "5,2", "5,3", "6,3"})) << key;
     EXPECT_TRUE(h.Settled().empty()) << key;
@@ -412,14 +426,23 @@
   ASSERT_EQ(h.g.GameOver, 1);
   h.window.SetInputEnabled(true);
   const auto falling = h.Falling();
-  h.ClearLog();
-  h.loop.SetTicks(h.loop.Ticks() + 5000);
-  h.Key(KeyDown);
-  EXPECT_EQ(h.Falling(), falling);
-  // Not even the timer or the preview is touched, unlike a key during a game.
-  EXPECT_EQ(h.log, (Log{}));
-  EXPECT_EQ(h.pit.At(5, 1), h.g.CurrentPieceBitmap);
-  EXPECT_FALSE(h.Timer1.Enabled());
+  const auto settled = h.Settled();
+  const auto draws = h.random.ranges.size();
+  // Down is exempt from the forced step even in a running game, so it takes Left and A to show that
+  // a step that is due is not made.
+  const std::vector<std::uint16_t> keys{KeyDown, KeyLeft, 'A'};
+  for (const std::uint16_t key : keys) {
+    MakeStepDue(h);
+    h.ClearLog();
+    h.Key(key);
+    EXPECT_EQ(h.Falling(), falling) << key;
+    EXPECT_EQ(h.Settled(), settled) << key;
+    EXPECT_EQ(h.random.ranges.size(), draws) << key;
+    // Not even the timer or the preview is touched, unlike a key during a game.
+    EXPECT_EQ(h.log, (Log{})) << key;
+    EXPECT_EQ(h.pit.At(5, 1), h.g.CurrentPieceBitmap) << key;
+    EXPECT_FALSE(h.Timer1.Enabled()) << key;
+  }
 }
 
 // Re-entry: events that are pending when the key arrives run before its action; events that come
